A REG_EXPAND_SZ value stored in the Run key keeps its %NAME% references literally, so the session tries to start a path that does not exist. Store the command line with the variables' values at the time of the call. Unset names and REG_SZ text stay as written.

For the Run key, RegSetValueExA accepts REG_SZ and REG_EXPAND_SZ, then treats them identically: it cuts the text at the first NUL and hands it to WriteRunValue. The type is dropped at that point, although REG_EXPAND_SZ is declared as text with %VARIABLES%. The Run key is kept as desktop autostart entries, whose Exec line is built from the command line's arguments, and nothing there is told that the text holds references. With HOME set to /home/user, "%HOME%/bin/clock --tray" is passed on unchanged today, so the entry names a program under a folder literally called %HOME%.

I expand the references just before WriteRunValue, because this is the last place that still knows the type. Expanding when the value is read would not help, since the desktop session reads the entry itself. Refusing REG_EXPAND_SZ would break callers that may pass it today. The cost is that the values are fixed when the call is made, so a later change to HOME has no effect until the value is stored again. A caller that reads the value back should also get the expanded text, because that is now the command line handed over.

The example above becomes "/home/user/bin/clock --tray". A name that is not set keeps its text and both percent signs, and a variable set to an empty string expands to nothing. After an unset name, the closing percent sign has to remain available as the start of the next reference: "100%%HOME%" then gives "100%/home/user", because the empty name between the first two signs matches no variable. A lone percent sign is copied as it stands. Names are looked up exactly as spelled, since environment variables on POSIX are case-sensitive.

REG_SZ must keep passing its text through untouched, even when it contains %HOME%, and other keys do not reach this branch. A test should store the same text under both types and compare the results, then cover an unset name, a lone percent sign and two adjacent ones. The lookup uses std::getenv, so cstdlib has to be included.

@@ -9,6 +9,7 @@
 #include "platform/os/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,6 +114,23 @@
 // A null value name becomes the empty name, and the file and Run lookups use that empty name.
 std::string ValueName(const char* name) {
     return name == nullptr ? std::string() : name;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and its closing percent sign may still open the next reference.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        expanded += text.substr(0, value != nullptr ? open : close);
+        if (value != nullptr) expanded += value;
+        text.remove_prefix(value != nullptr ? close + 1 : close);
+    }
+    expanded += text;
+    return expanded;
 }
 
 // Each call is one scope of the file's parse: kept for the next call while a key is open,
@@ -259,7 +277,10 @@
         // counted in size is not stored.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return WriteRunValue(valueName, text.substr(0, text.find('\0')));
+        text = text.substr(0, text.find('\0'));
+        // An autostart entry cannot hold %NAME% references, so they are expanded here.
+        if (type == REG_EXPAND_SZ) return WriteRunValue(valueName, ExpandVariables(text));
+        return WriteRunValue(valueName, text);
     }
     // Other keys take the batch path, which also merges repeated names and skips writes that
     // change nothing.
